The lobby cases hold the two lines about the match, its mode and its limits, to unequal standards. The host's lines are checked for text and drawn width on the first frame that has them. The guest's are checked for text alone, with spaces ignored, and no case looks at them again later. We want both players' lines checked for text and width, and rechecked after the host's wait, the guest's Start and a change of team. We also want a case where the host picks Sabotage, returns to Team match, then hosts.

The lobby draws two lines about the coming match, one for the mode and one for the limits. The host's case and the guest's case each build the same expected limits string and the same alphabet for the reader, and then judge the lines differently. The host's case compares the text and then uses EXPECT_NEAR on LineWidth against LabelWidth. The guest's case stops at the text.

That difference matters because of how a line is read. LineRead leaves out spaces and turns "o" into "c", since the reader does not tell those two apart at this size. A text comparison is therefore blind to spacing and to that pair of letters. The width is what covers the spacing, and the guest's lobby is never measured.

Take the limits line, which ends in "   Time limit " and the minutes, 2 in the sample. If the guest's lobby dropped the three spaces before "Time", LineRead would still return the same string, because both sides lose their spaces, and the present guest check would pass. Once the width is compared, the line comes out short by three spaces, which is probably well beyond the tolerance of 4 stage pixels, and the fault names the drawn and the expected width.

The second gap is time. The host's case reads the lines on the first frame where the limits are not empty, then watches the count down to its end and asks only whether the lobby still stands. The guest's case looks at the host after the guest's Start, again only for LobbyShown. The change of team looks at the line of players and nothing else. A lobby that blanked or rewrote its match lines on any of those events would pass.

I want one description of the expected match and one judgement of a picture against it. MatchLines holds the two texts, TeamMatchLines builds them from the sample's constants, and LinesMisread returns a text of faults that is empty when both lines are right. It compares the reading and the width of each line, with the bound EXPECT_NEAR uses today: a difference equal to kWidthTolerance still passes. An empty string as success also fits the way the host's case already gathers its faults.

Waiting is a separate question from judging. The host's first check must stay strict: it takes the first frame that has a limits line and demands that this frame is right. If I replaced it with a wait for correct lines, a lobby that first showed a wrong mode and then corrected it would start to pass. So that case keeps its own wait and calls LinesMisread on the picture called first.

The guest's case already waits up to 30 seconds for the right text, so there a waiting check loses nothing. LobbyShowsMatch does that wait, with the width added to what it waits for. On failure it says whether a lobby was shown at all and what its lines got wrong. It also checks that a picture was ever taken before reading pixels from it, because an empty WindowPicture has none to index.

After the wait runs out, the host's case has the picture called last, in which the count down line is empty. I judge the two lines on that same picture, so no further time passes in the case. The guest's Start works alike: the host's picture, read a second after the guest reaches the armory, now has to show the lobby and the right lines, and it is kept when either fails.

For the change of team, I ask each window for the match's lines right after its players are found together. I use the waiting form there, since the two programs hear of the change at their own pace and the rest of that loop waits as well. When the lines are right, the first picture satisfies it, so it adds next to nothing to a passing case.

The remaining gap is which match the lobby describes. Both existing ways to the lobby tap only "Team match" before Host, so nothing shows that this button undoes an earlier pick. The sample documents Sabotage as another mode with a score limit of 2 on the sample's own time limit, and "Team match" as the way back to a team deathmatch on the sample's score limit. Tapping both in that order and then Host must therefore give the same two lines as tapping "Team match" alone.

I choose Sabotage rather than "Long match" for that case. "Long match" also changes the time limit to 10 minutes, and the sample only promises that "Team match" restores the mode and the score limit. An expectation of 2 minutes after "Long match" would be a guess. I also do not check a Sabotage lobby by itself, because I would have to assume how its goal is worded.

That case needs the way to the local match screen without the choice of match. The walk through Multiplayer and "Local Wi-Fi" stands twice now, once in each fixture, with the same messages. ReachLocalMatch, ChooseMatch and HostToLobby split it at the point where the choice is made, and both fixtures use them. The 300 ms after a choice and the 120 and 45 second bounds on Host stay the same. ChooseMatch also asserts that the tap went out, since TapIn returns false when xdotool fails and that result is dropped today.

The normalisation of text also stands twice, inside LineRead and in AsRead, with NoSpaces as a third variant for the count down caption. LineRead can simply return AsRead of what the reader gives. For the caption "Starts in ", NoSpaces gives "Startsin", and AsRead gives "Startsin" too because there is no "o" in it, so CountDownShown goes on giving the same numbers. With NoSpaces gone, the expected and the read text always pass through the same function.

What the cases should pin down is then plain. The host's lines are right on the first frame that has them and still right when the count down line is gone. The guest's lines are right in text and width, the host's survive the guest's departure to the armory, and both survive a change of team. The last match picked before Host is the one the lobby describes. Everything checked today stays checked, with the same tolerance.

@@ -2,7 +2,9 @@
 // "Team match", Host): under the players, the match's mode and limits as Host saved them; under
 // Start, the seconds left of the lobby's wait, counted down to none; the lobby's Start then
 // starts the match. A player who joined sees the host's mode and limits in his lobby, and his
-// Start takes him from the lobby to the armory while the host's lobby stays.
+// Start takes him from the lobby to the armory while the host's lobby stays. The mode and
+// limits are those of the match chosen last before Host, and stay as they are through the
+// wait, the guest's Start and a change of team.
 #include "gameplay/program/ProgramFrames.h"
 #include "gameplay/program/ProgramHudText.h"
 #include "gameplay/program/ProgramMenus.h"
@@ -54,29 +56,8 @@
     return s.HasButton({330, 220, 630, 290}) && s.HasButton({330, 320, 630, 390}) && !LocalMatchShown(s);
 }
 
-// A lobby line read back in the given letters, its spaces left out, and "o" as "c" (the reader
+// A text as the lobby's lines are compared: its spaces left out, and "o" as "c" (the reader
 // does not tell them apart at the label's size).
-std::string LineRead(WindowPicture const& s, int y0, std::u32string const& alphabet)
-{
-    std::string const text = programhudtext::ReadText(s, WindowPicture::X(sample::kLobbyLinesX0), WindowPicture::Y(y0),
-                                                      WindowPicture::X(sample::kLobbyLinesX0 + sample::kLobbyLinesWidth),
-                                                      WindowPicture::Y(y0 + sample::kMenuLabelHeight + 8), alphabet);
-    std::string out;
-    for (char c : text)
-        if (c != ' ')
-            out += c == 'o' ? 'c' : c;
-    return out;
-}
-
-std::string NoSpaces(std::string const& t)
-{
-    std::string out;
-    for (char c : t)
-        if (c != ' ')
-            out += c;
-    return out;
-}
-
 std::string AsRead(std::string const& t)
 {
     std::string out;
@@ -86,6 +67,14 @@
     return out;
 }
 
+// A lobby line read back in the given letters, as AsRead gives a text.
+std::string LineRead(WindowPicture const& s, int y0, std::u32string const& alphabet)
+{
+    return AsRead(programhudtext::ReadText(s, WindowPicture::X(sample::kLobbyLinesX0), WindowPicture::Y(y0),
+                                           WindowPicture::X(sample::kLobbyLinesX0 + sample::kLobbyLinesWidth),
+                                           WindowPicture::Y(y0 + sample::kMenuLabelHeight + 8), alphabet));
+}
+
 // How wide a lobby line is drawn (stage pixels; 0 when nothing is).
 double LineWidth(WindowPicture const& s, int y0)
 {
@@ -94,10 +83,59 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The lobby's two lines about the match to come.
+struct MatchLines {
+    std::string mode, limits;
+};
+
+// The letters the two lines are read in.
+constexpr char32_t const* kMatchLetters = U"TeamdthScorlimNn0123456789";
+
+// The lines of the match "Team match" and Host save: a team match of one kill (no score goal
+// shown) in the sample's minutes.
+MatchLines TeamMatchLines()
+{
+    return {sample::kTeamDeathmatchName, std::string(sample::kLobbyGoalCaption) + sample::kMatchNoLimitText +
+                                             sample::kLobbyTimeCaption + std::to_string(sample::kMatchTimeLimit)};
+}
+
+// What the two lines show other than the match: a line read as another text, or not drawn as
+// wide as its text (which tells the spaces the reading leaves out); empty when both are right.
+std::string LinesMisread(WindowPicture const& s, MatchLines const& match)
+{
+    std::string faults;
+    for (auto const& [y, text] : {std::pair{sample::kLobbyDetailsY0, match.mode}, std::pair{sample::kLobbyLimitsY0, match.limits}}) {
+        if (std::string const read = LineRead(s, y, kMatchLetters); read != AsRead(text))
+            faults += " \"" + text + "\" read \"" + read + "\";";
+        double const drawn = LineWidth(s, y), wide = programmenus::LabelWidth(text);
+        if (std::abs(drawn - wide) > programmenus::kWidthTolerance)
+            faults += " \"" + text + "\" drawn " + std::to_string(std::lround(drawn)) + " wide, not " +
+                      std::to_string(std::lround(wide)) + ";";
+    }
+    return faults;
+}
+
+// Whether the window comes to show the lobby with the match's lines, both right in one picture.
+::testing::AssertionResult LobbyShowsMatch(ProgramWindow& window, MatchLines const& match)
+{
+    WindowPicture seen;
+    bool const shown = window.WaitFor(30s, [&](WindowPicture const& s) {
+        seen = s;
+        return LobbyShown(s) && LinesMisread(s, match).empty();
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    if (!seen.Valid())
+        return ::testing::AssertionFailure() << "no picture of the window\n" << window.ConsoleTail();
+    return ::testing::AssertionFailure() << (LobbyShown(seen) ? "the lobby's lines:" : "no match lobby; where its lines are:")
+                                         << LinesMisread(seen, match) << "\n"
+                                         << window.ConsoleTail();
+}
+
 // The seconds the count down line shows; -1 for none drawn, -2 for a line not read as one.
 int CountDownShown(WindowPicture const& s)
 {
-    std::string const caption = NoSpaces(sample::kLobbyCountDownCaption);
+    std::string const caption = AsRead(sample::kLobbyCountDownCaption);
     std::string const read = LineRead(s, sample::kLobbyCountDownY0, U"Startsin0123456789");
     if (read.empty())
         return -1;
@@ -113,6 +151,30 @@
     return std::stoi(digits);
 }
 
+// From the opened program's title screen: Multiplayer and "Local Wi-Fi", to the local match
+// screen.
+void ReachLocalMatch(ProgramWindow& window)
+{
+    ASSERT_TRUE(window.ReachMainMenu()) << window.WhyNot();
+    ASSERT_TRUE(window.TapInUntil(kMultiplayerButton, MainMenuShown, MultiplayerShown))
+        << "no multiplayer screen\n" << window.ConsoleTail();
+    ASSERT_TRUE(window.TapInUntil(kLocalMatch, MultiplayerShown, LocalMatchShown))
+        << "no local match screen\n" << window.ConsoleTail();
+}
+
+// On the local match screen, the button of a kind of match, for a later Host.
+void ChooseMatch(ProgramWindow& window, int const (&button)[4])
+{
+    ASSERT_TRUE(window.TapIn(button)) << "the match's button was not tapped";
+    window.Run(300ms);
+}
+
+// From the local match screen, Host, to the lobby.
+void HostToLobby(ProgramWindow& window)
+{
+    ASSERT_TRUE(window.TapInUntil(kHost, LocalMatchShown, LobbyShown, 120s, 45s)) << "no match lobby\n" << window.ConsoleTail();
+}
+
 class LobbyProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,20 +183,21 @@
             GTEST_SKIP() << mWindow.WhyNot();
     }
 
-    // From the title screen: Multiplayer, "Local Wi-Fi", "Team match" and Host, to the lobby.
-    void HostATeamMatch()
+    // The program started on a free port and taken to the local match screen.
+    void OpenLocalMatch()
     {
         int const port = vntest::FreeLoopbackUdpPort();
         ASSERT_GT(port, 0);
         ASSERT_TRUE(mWindow.Open(VN_PROGRAM, {{"VN_MATCH_PORT", std::to_string(port)}})) << mWindow.WhyNot();
-        ASSERT_TRUE(mWindow.ReachMainMenu()) << mWindow.WhyNot();
-        ASSERT_TRUE(mWindow.TapInUntil(kMultiplayerButton, MainMenuShown, MultiplayerShown))
-            << "no multiplayer screen\n" << mWindow.ConsoleTail();
-        ASSERT_TRUE(mWindow.TapInUntil(kLocalMatch, MultiplayerShown, LocalMatchShown))
-            << "no local match screen\n" << mWindow.ConsoleTail();
-        mWindow.TapIn(sample::kTeamMatchButton);
-        mWindow.Run(300ms);
-        ASSERT_TRUE(mWindow.TapInUntil(kHost, LocalMatchShown, LobbyShown, 120s, 45s)) << "no match lobby\n" << mWindow.ConsoleTail();
+        ASSERT_NO_FATAL_FAILURE(ReachLocalMatch(mWindow));
+    }
+
+    // From the title screen: Multiplayer, "Local Wi-Fi", "Team match" and Host, to the lobby.
+    void HostATeamMatch()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLocalMatch());
+        ASSERT_NO_FATAL_FAILURE(ChooseMatch(mWindow, sample::kTeamMatchButton));
+        ASSERT_NO_FATAL_FAILURE(HostToLobby(mWindow));
     }
 
     ProgramWindow mWindow;
@@ -143,29 +206,21 @@
 TEST_F(LobbyProgram, TheLobbyShowsTheModeAndLimitsAndCountsItsWaitDownThenStartStartsTheMatch)
 {
     ASSERT_NO_FATAL_FAILURE(HostATeamMatch());
-    // The lines as Host saved the match: a team match of one kill (no score goal shown) in the
-    // sample's minutes.
-    std::string const mode = sample::kTeamDeathmatchName;
-    std::string const limits =
-        std::string(sample::kLobbyGoalCaption) + sample::kMatchNoLimitText + sample::kLobbyTimeCaption + std::to_string(sample::kMatchTimeLimit);
-    std::u32string const letters = U"TeamdthScorlimNn0123456789";
+    // The lines as Host saved the match, right in the first picture that has any limits: a
+    // lobby that shows another match first and mends it later is at fault.
+    MatchLines const match = TeamMatchLines();
     WindowPicture first;
     std::vector<int> counts;
     ASSERT_TRUE(mWindow.WaitFor(30s, [&](WindowPicture const& s) {
-        if (!LobbyShown(s) || LineRead(s, sample::kLobbyLimitsY0, letters).empty())
+        if (!LobbyShown(s) || LineRead(s, sample::kLobbyLimitsY0, kMatchLetters).empty())
             return false;
         first = s;
         return true;
     })) << "the lobby shows no limits\n" << mWindow.ConsoleTail();
-    std::string faults;
-    for (auto const& [y, text] : {std::pair{sample::kLobbyDetailsY0, mode}, std::pair{sample::kLobbyLimitsY0, limits}})
-        if (std::string const read = LineRead(first, y, letters); read != AsRead(text))
-            faults += " \"" + text + "\" read \"" + read + "\";";
+    std::string const faults = LinesMisread(first, match);
     if (!faults.empty())
         mWindow.Keep(first, "lobby");
     EXPECT_EQ(faults, "");
-    for (auto const& [y, text] : {std::pair{sample::kLobbyDetailsY0, mode}, std::pair{sample::kLobbyLimitsY0, limits}})
-        EXPECT_NEAR(LineWidth(first, y), programmenus::LabelWidth(text), programmenus::kWidthTolerance) << text;
     // The wait: whole seconds, none above ten, never counting up, to none drawn.
     counts.push_back(CountDownShown(first));
     auto const deadline = Clock::now() + 60s;
@@ -195,8 +250,21 @@
     EXPECT_GE(distinct, 1) << "the wait is not counted down:" << seen;
     // Alone, the host's lobby stays once the wait is over, until his Start.
     EXPECT_TRUE(LobbyShown(last));
+    EXPECT_EQ(LinesMisread(last, match), "") << "the match's lines did not outlast the wait";
     EXPECT_TRUE(mWindow.TapInUntil(kLobbyStart, LobbyShown, [](WindowPicture const& s) { return !LobbyShown(s); }, 120s, 45s))
         << "the lobby's Start did not start the match\n" << mWindow.ConsoleTail();
+}
+
+// "Sabotage" chooses another mode with a score limit of its own; "Team match" tapped after it is
+// the way back to the team deathmatch on the sample's score limit, and the lobby is of that
+// match, with nothing left of the first choice on its lines.
+TEST_F(LobbyProgram, ATeamMatchChosenAfterSabotageIsTheMatchTheLobbyShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLocalMatch());
+    ASSERT_NO_FATAL_FAILURE(ChooseMatch(mWindow, sample::kSabotageButton));
+    ASSERT_NO_FATAL_FAILURE(ChooseMatch(mWindow, sample::kTeamMatchButton));
+    ASSERT_NO_FATAL_FAILURE(HostToLobby(mWindow));
+    EXPECT_TRUE(LobbyShowsMatch(mWindow, TeamMatchLines()));
 }
 
 // Two players' programs side by side on one display: one hosts a team match, the other joins it.
@@ -225,14 +293,10 @@
     // on both.
     void HostAndJoin()
     {
-        for (ProgramWindow* p : {&mHost, &mGuest}) {
-            ASSERT_TRUE(p->ReachMainMenu()) << p->WhyNot();
-            ASSERT_TRUE(p->TapInUntil(kMultiplayerButton, MainMenuShown, MultiplayerShown)) << "no multiplayer screen\n" << p->ConsoleTail();
-            ASSERT_TRUE(p->TapInUntil(kLocalMatch, MultiplayerShown, LocalMatchShown)) << "no local match screen\n" << p->ConsoleTail();
-        }
-        mHost.TapIn(sample::kTeamMatchButton);
-        mHost.Run(300ms);
-        ASSERT_TRUE(mHost.TapInUntil(kHost, LocalMatchShown, LobbyShown, 120s, 45s)) << "no match lobby\n" << mHost.ConsoleTail();
+        for (ProgramWindow* p : {&mHost, &mGuest})
+            ASSERT_NO_FATAL_FAILURE(ReachLocalMatch(*p));
+        ASSERT_NO_FATAL_FAILURE(ChooseMatch(mHost, sample::kTeamMatchButton));
+        ASSERT_NO_FATAL_FAILURE(HostToLobby(mHost));
         int const join[4] = {330, 320, 630, 390};
         int const firstHost[4] = {330, 220, 630, 290};
         ASSERT_TRUE(mGuest.TapInUntil(join, LocalMatchShown, HostListShown)) << "Join did not show the list of hosts";
@@ -261,24 +325,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenBoth());
     ASSERT_NO_FATAL_FAILURE(HostAndJoin());
     // The host's mode and limits, which the guest's menus never saved.
-    std::string const limits =
-        std::string(sample::kLobbyGoalCaption) + sample::kMatchNoLimitText + sample::kLobbyTimeCaption + std::to_string(sample::kMatchTimeLimit);
-    std::u32string const letters = U"TeamdthScorlimNn0123456789";
-    WindowPicture seen;
-    EXPECT_TRUE(mGuest.WaitFor(30s, [&](WindowPicture const& s) {
-        seen = s;
-        return LobbyShown(s) && LineRead(s, sample::kLobbyDetailsY0, letters) == AsRead(sample::kTeamDeathmatchName) &&
-               LineRead(s, sample::kLobbyLimitsY0, letters) == AsRead(limits);
-    })) << "the guest's lobby reads \"" << LineRead(seen, sample::kLobbyDetailsY0, letters) << "\" and \""
-        << LineRead(seen, sample::kLobbyLimitsY0, letters) << "\"";
+    MatchLines const match = TeamMatchLines();
+    EXPECT_TRUE(LobbyShowsMatch(mGuest, match)) << "in the guest's window";
     // The guest is no host: his Start sends him to choose his weapons.
     EXPECT_TRUE(mGuest.TapInUntil(kLobbyStart, LobbyShown, ArmoryShown, 120s, 45s))
         << "the guest's Start did not lead to the armory\n" << mGuest.ConsoleTail();
     mHost.Run(1000ms);
     WindowPicture const host = mHost.Read();
-    if (!LobbyShown(host))
+    std::string const faults = LinesMisread(host, match);
+    if (!LobbyShown(host) || !faults.empty())
         mHost.Keep(host, "host");
     EXPECT_TRUE(LobbyShown(host)) << "the guest's Start started the host's match";
+    EXPECT_EQ(faults, "") << "in the host's lobby after the guest's Start";
 }
 
 // How wide the lobby's line of players is drawn (stage pixels; 0 when empty).
@@ -364,6 +422,9 @@
         EXPECT_TRUE(together) << (p == &mHost ? "the host's" : "the guest's") << " lobby lists the players " << PlayersWidth(seen)
                               << " wide, " << apart << " before the change\n"
                               << p->ConsoleTail();
+        // The match is the same one, whoever plays on which side.
+        EXPECT_TRUE(LobbyShowsMatch(*p, TeamMatchLines()))
+            << "in " << (p == &mHost ? "the host's" : "the guest's") << " window after the change of team";
     }
 }
 
